A wide sensor remembers up to about a thousand balls around it. On every step it goes through the whole of that list, although only the balls whose recorded due point has been reached need a test. While a sensor drifts or stands still, almost all of that work only finds balls that are not due. With several wide sensors on at once, this cost is paid by each of them. We want the per-step cost to follow the number of balls that are actually due. The overlaps and the reported entries must stay as they are.

Each remembered ball already carries a due value, the point on the sensor's path before which it cannot cross the rim. TestDue computes now as s.path plus kSlack, then runs over the whole of s.near and skips every ball whose due is greater than now. The distance test is therefore saved for most balls, but the visit is not. The loop costs one read and one comparison per remembered ball on each step, however few balls are due.

The due values contain all the information needed to avoid that, but s.near keeps its balls in no useful order. AddNear appends, DropNear moves the last ball into the gap, and TestNow overwrites a due value where it stands. Nothing in the list tells TestDue where the next due ball is, so it has to look at all of them.

I want the soonest due value at the front, which makes s.near a binary heap ordered by due. TestDue can then work from the front and stop at the first ball that is not due yet. A fully sorted vector would also allow that, but a tested ball usually gets a due value far back in the order, and each reinsertion would shift many entries. In a heap, one changed due value costs at most a walk along one branch.

The standard heap functions do not fit, because the balls move around and s.nearAt must always give each slot's place in s.near. DropNear and TestNow find their ball through that record. I therefore write small sift helpers that swap two balls and update both records together. They are templates over the list type because the ball type is private to WideTriggers, and free functions in the file's unnamed namespace cannot name it. The data members stay as they are, so the class declaration does not need to change.

Take a sensor whose path is 12.0 with 1000 remembered balls, three of them with due values at or below 12.001. Today the loop makes 1000 comparisons and runs three tests. With the heap it takes the front ball, tests it and sinks it, three times over. It then looks at the front once more, finds a later due value and stops. The same three balls are tested with the same arithmetic.

Working from the front brings in a danger that the flat loop does not have. A ball tested 0.0004 from the rim at path 12.0 gets the due value 12.0004, which is still below now at 12.001. The flat loop moves on regardless and meets the ball again on the next step. A loop that runs until the front is no longer due would take the same ball again and again, and never end.

I solve this by giving a tested ball a due value of at least the next double above now. The ball at 0.0004 then lands just past 12.001, so it is tested once in this step. If the sensor moves by 0.2, now becomes 12.201 and the ball is tested again, as it is today. Every pass of the loop lifts one ball past now, so the loop takes at most one pass per remembered ball.

One small difference follows. A sensor that has not moved no longer repeats the test of a ball that close to the rim, whereas today it repeats it on every step. The centre, the radius and the ball are the same, so the distance test gives the same answer. The test also uses the bounds that the caller passes in. Those probably follow from the centre and the radius, which is worth confirming in PhysicsWorld. A ball that is placed again is still forced to be due through TestNow.

Dropping a ball needs care as well. SwapRemove puts the last ball into the gap, and that ball may belong higher or lower than the gap. DropNear therefore sifts it up and then down from the freed place. If it rises, the former parent takes the gap and is already no later than anything beneath it, so the second call does nothing. If the dropped ball was the last one, there is no gap to repair. Keeping SwapRemove also keeps its debug check of the recorded places.

The loop in Anchor that drops balls out of reach cannot go on calling DropNear. It runs from the back and relies on the replacement being a ball it has already looked at. Take the due values 1, 5, 2, 6, 7, 3 in heap order and drop the ball at index 3. The last ball, with due 3, goes to index 3 and rises to index 1, which pushes the ball with due 5 down to index 3. The backward loop has already passed index 3, so it would never check that ball.

So Anchor now makes one forward pass that keeps the balls still in reach, records their new places and clears the flags of the others. It then rebuilds the order in one go, which takes linear time. This happens before ReadNewStrips runs, so the balls that AddNear brings in from the strips are added to a list that is in order again. Both conditions, Meets and InBox against the fresh box, stay as they are.

The other loop in Anchor handles a new radius, layer or mask, and calls TestNow for each ball while iterating over s.near. Once TestNow moves balls, that loop would be reordering the list it walks. Here I set the due value of every ball directly to minus infinity. Equal values are a valid heap in any arrangement, so no sifting is needed. Testing all of them afterwards costs somewhat more than a flat pass, because each tested ball sinks into place. That case should be much rarer than an ordinary step.

The order in which TestDue finds entries within a step does change, since it now follows the due values instead of the list. That does not reach the callers, because TriggerTracker hands out a step's entries in id order, whichever finder reported them. PhysicsWorld calls Meet exactly as before, and the condition for AddEntry is unchanged.

A test should drive a sensor along a winding path over many balls and compare its entries on each step with a direct grid query. The path should be long enough to anchor several times, and balls should be removed and placed again on the way. Two cases deserve their own checks: a sensor that comes to rest with a ball less than kSlack from its rim, where Meet must return, and an anchor that drops many balls at once, after which none out of reach may still count as overlapping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/SwapRemove.h"
 #include "platform/physics/BulletMath.h"
@@ -16,6 +17,56 @@
 using bullet::ToBt;
 
 constexpr size_t kSlotRoom = 4096;  // an arena's balls, so that no sensor grows in play
+constexpr double kDueNow = -std::numeric_limits<double>::infinity();  // before any path
+
+// A sensor's near list is a binary heap on due, the soonest in front: the ball at i falls due no
+// later than those at 2i + 1 and 2i + 2. A step then reads only the balls that are due, not all it
+// remembers. nearAt follows every move. (Templates, as the ball type is private to WideTriggers.)
+template <class Balls>
+void SwapPlaces(Balls& near, std::vector<int>& nearAt, size_t a, size_t b) {
+    std::swap(near[a], near[b]);
+    nearAt[static_cast<size_t>(near[a].slot)] = static_cast<int>(a);
+    nearAt[static_cast<size_t>(near[b].slot)] = static_cast<int>(b);
+}
+
+// The ball at `at` may fall due sooner than those in front of it.
+template <class Balls>
+void SiftUp(Balls& near, std::vector<int>& nearAt, size_t at) {
+    while (at > 0) {
+        const size_t parent = (at - 1) / 2;
+        if (!(near[at].due < near[parent].due)) {
+            return;
+        }
+        SwapPlaces(near, nearAt, at, parent);
+        at = parent;
+    }
+}
+
+// The ball at `at` may fall due later than those behind it.
+template <class Balls>
+void SiftDown(Balls& near, std::vector<int>& nearAt, size_t at) {
+    for (;;) {
+        size_t soonest = at;
+        for (size_t child = 2 * at + 1; child <= 2 * at + 2 && child < near.size(); ++child) {
+            if (near[child].due < near[soonest].due) {
+                soonest = child;
+            }
+        }
+        if (soonest == at) {
+            return;
+        }
+        SwapPlaces(near, nearAt, at, soonest);
+        at = soonest;
+    }
+}
+
+// Puts a list in any order back in heap order.
+template <class Balls>
+void Reorder(Balls& near, std::vector<int>& nearAt) {
+    for (size_t i = near.size() / 2; i-- > 0;) {
+        SiftDown(near, nearAt, i);
+    }
+}
 
 }  // namespace
 
@@ -137,8 +188,8 @@
     s.box = fresh;
     if (whole) {
         // A new radius, layer or mask: no ball's last test holds.
-        for (const NearBall& n : s.near) {
-            TestNow(s, n.slot);
+        for (NearBall& n : s.near) {
+            n.due = kDueNow;  // all alike, so they are in order as they stand
         }
     } else {
         // Placed since the last step, anywhere: kept if the new bounds hold it.
@@ -152,13 +203,21 @@
             TestNow(s, slot);
         }
     }
-    // From the back, so that a ball dropped is replaced by one already looked at.
-    for (size_t i = s.near.size(); i-- > 0;) {
-        const int slot = s.near[i].slot;
-        if (!Meets(grid, slot, q) || !InBox(grid, slot, fresh)) {
-            DropNear(s, slot);  // out of reach: no longer overlapping
-        }
-    }
+    // Many may go at once, and DropNear would move balls past this loop: those kept close up, and
+    // the order is made again afterwards.
+    size_t kept = 0;
+    for (size_t i = 0; i < s.near.size(); ++i) {
+        const NearBall n = s.near[i];
+        const size_t at = static_cast<size_t>(n.slot);
+        if (!Meets(grid, n.slot, q) || !InBox(grid, n.slot, fresh)) {
+            s.flags[at] = 0;  // out of reach: no longer overlapping
+            continue;
+        }
+        s.nearAt[at] = static_cast<int>(kept);
+        s.near[kept++] = n;
+    }
+    s.near.resize(kept);
+    Reorder(s.near, s.nearAt);
     ReadNewStrips(s, q, old, whole, grid);
     TestDue(s, q, grid, tracker);
 }
@@ -207,10 +266,11 @@
     // at least its distance from the rim then, less that, off the rim: it cannot have crossed
     // before the path reaches its due. kSlack covers the rounding.
     const double now = s.path + kSlack;
-    for (NearBall& n : s.near) {
-        if (n.due > now) {
-            continue;
-        }
+    // A ball within kSlack of the rim would be due again at once: it waits until the sensor moves,
+    // so that each ball is tested once a step and the loop ends.
+    const double past = std::nextafter(now, std::numeric_limits<double>::infinity());
+    while (!s.near.empty() && s.near.front().due <= now) {
+        NearBall& n = s.near.front();
         const TriggerGrid::Volume& v = grid.At(n.slot);
         // The grid query's tests, in its arithmetic; the overlap test and the distance from the
         // rim share one distance.
@@ -227,26 +287,35 @@
         } else {
             f &= static_cast<uint8_t>(~kIn);
         }
-        n.due = s.path + static_cast<double>(std::abs(btSqrt(squared) - reach));
+        n.due = std::max(past, s.path + static_cast<double>(std::abs(btSqrt(squared) - reach)));
+        SiftDown(s.near, s.nearAt, 0);
     }
 }
 
 void WideTriggers::AddNear(Sensor& s, int slot, const TriggerGrid& grid) {
     const size_t at = static_cast<size_t>(slot);
     s.nearAt[at] = static_cast<int>(s.near.size());
-    s.near.push_back({slot, grid.At(slot).ball->id_, -std::numeric_limits<double>::infinity()});
+    s.near.push_back({slot, grid.At(slot).ball->id_, kDueNow});
     s.flags[at] = kNear;
+    SiftUp(s.near, s.nearAt, s.near.size() - 1);
 }
 
 void WideTriggers::DropNear(Sensor& s, int slot) {
-    SwapRemove(s.near, static_cast<size_t>(s.nearAt[static_cast<size_t>(slot)]),
+    const size_t at = static_cast<size_t>(s.nearAt[static_cast<size_t>(slot)]);
+    SwapRemove(s.near, at,
                [&s](const NearBall& n) -> int& { return s.nearAt[static_cast<size_t>(n.slot)]; });
     s.flags[static_cast<size_t>(slot)] = 0;
+    if (at < s.near.size()) {
+        // The last ball took its place, and may belong before it or behind it.
+        SiftUp(s.near, s.nearAt, at);
+        SiftDown(s.near, s.nearAt, at);
+    }
 }
 
 void WideTriggers::TestNow(Sensor& s, int slot) {
-    s.near[static_cast<size_t>(s.nearAt[static_cast<size_t>(slot)])].due =
-        -std::numeric_limits<double>::infinity();
+    const size_t at = static_cast<size_t>(s.nearAt[static_cast<size_t>(slot)]);
+    s.near[at].due = kDueNow;
+    SiftUp(s.near, s.nearAt, at);
 }
 
 WideTriggers::Box WideTriggers::GrownBounds(const Query& q) {
